When SessionBus cannot open a connection to the session bus, the caller learns only that the signal was not sent. A missing DBUS_SESSION_BUS_ADDRESS, an address nobody listens on and a bus that stays silent until the deadline all look alike. Each failure to connect should leave a line on standard error naming the failed step and its cause. Results and the time limit stay as they are.

`connect` has several ways to fail, and all of them end in the same `nullptr`. The unset variable and a failing `sd_bus_new` share one condition, and the address, bus client and start calls are folded into the single bool `begun`. `becomesReady` likewise turns a failed `sd_bus_process`, an expired deadline and a failed `sd_bus_wait` into a plain `false`. The sd-bus calls return a negative errno that says what went wrong, but the comparisons with zero throw it away.

I want to report each error where it is still known, so I add a small helper, `succeeded`, that takes the name of a step and its result, prints a line if the result is negative, and returns whether the step worked. It fits into the existing `&&` chain, so a failed step still prevents the later ones from running. The alternative is to make `becomesReady` return an errno and print once in `connect`, but then the message could no longer tell processing from waiting without extra bookkeeping. Standard error with `std::generic_category()` needs nothing beyond the standard library.

Two cases have no sd-bus error of their own. An unset variable gets its own message, because an errno text would only obscure it. An expired deadline becomes `-ETIMEDOUT`, but only if `processed` is not negative, so that a real error from `sd_bus_process` is not hidden behind a timeout. An interrupted wait is still retried and prints nothing. The last check in `becomesReady` changes from greater than zero to not negative. That gives the same answer, since the loop ends only when `sd_bus_is_ready` returns something other than 0.

With `DBUS_SESSION_BUS_ADDRESS` unset, `connect` returns `nullptr` silently today; afterwards it returns the same and prints `SessionBus: DBUS_SESSION_BUS_ADDRESS is not set`. If a socket accepts the connection but never answers, `processed` is 0 and `left` eventually reaches 0. Today that is a bare `false`; afterwards it is still `false`, preceded by `SessionBus: greeting the bus failed:` and the system's text for `ETIMEDOUT`. For a socket path that does not exist, `sd_bus_start` probably returns `-ENOENT`, and the line then names starting the connection as the failed step.

An attempt to connect stops at its first failure, so it prints one line at most, and a successful one prints none. A host without a bus gets a line for every attempt, which I accept because each one stands for a signal that went nowhere. I leave the address itself out of the messages, since the step and the cause are enough to start looking. The existing tests already expect `emitSignal` to return false within a time limit, and that must keep holding. A new test could capture standard error and pin down the message for the unset variable and the one for a silent socket, comparing the step name rather than the system's wording.

@@ -16,6 +16,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
+#include <system_error>
 
 namespace {
 
@@ -32,6 +34,14 @@
     return static_cast<std::uint64_t>(std::max(count, decltype(count){0}));
 }
 
+/// Whether a step of connecting went well. Reports a failed one on standard error; sd-bus gives the reason
+/// as a negative errno.
+bool succeeded(const char* step, int result) {
+    if (result < 0)
+        std::cerr << "SessionBus: " << step << " failed: " << std::generic_category().message(-result) << '\n';
+    return result >= 0;
+}
+
 /// Goes through the greetings of a new connection.
 bool becomesReady(sd_bus* bus, Time deadline) {
     // Processes while sd_bus_process reports work. Waits only when it has none, until the
@@ -42,11 +52,11 @@
             continue;
         const auto left = microsecondsUntil(deadline);
         if (processed < 0 || left == 0)
-            return false;
+            return succeeded("greeting the bus", processed < 0 ? processed : -ETIMEDOUT);
         if (const int waited = sd_bus_wait(bus, left); waited < 0 && waited != -EINTR)
-            return false;
+            return succeeded("waiting for the bus", waited);
     }
-    return sd_bus_is_ready(bus) > 0;
+    return succeeded("checking the connection", sd_bus_is_ready(bus));
 }
 
 /// Waits for the bus's answer to a call. Messages keep their order, so all that was sent before has arrived
@@ -102,13 +112,18 @@
 
 SessionBus::Connection SessionBus::connect(Deadline deadline) {
     const char* const address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+    if (address == nullptr) {
+        std::cerr << "SessionBus: DBUS_SESSION_BUS_ADDRESS is not set\n";
+        return nullptr;
+    }
     sd_bus* bus = nullptr;
-    if (address == nullptr || sd_bus_new(&bus) < 0)
+    if (!succeeded("creating the connection", sd_bus_new(&bus)))
         return nullptr;
     // From here the connection owns the bus, so every failed step below closes it.
     Connection connection(bus);
-    const bool begun =
-        sd_bus_set_address(bus, address) >= 0 && sd_bus_set_bus_client(bus, 1) >= 0 && sd_bus_start(bus) >= 0;
+    const bool begun = succeeded("setting the address", sd_bus_set_address(bus, address)) &&
+                       succeeded("choosing the bus client mode", sd_bus_set_bus_client(bus, 1)) &&
+                       succeeded("starting the connection", sd_bus_start(bus));
     return begun && becomesReady(bus, deadline) ? std::move(connection) : nullptr;
 }
 
